Cancel all tells the user which shares it leaves without a stop-loss, but that warning can be wrong both ways. If the stop-loss's cancellation could not be sent, the shares are still reported as bare and Resume is recommended, although the stop-loss may still work at the broker. If the stop-loss was sent but the broker has not reported it yet, its cancellation goes out with no warning. The warning should match what was really asked of the broker. Where the cancellation was not sent, the console and the position's order log should say so.

cancel_all() decides which shares to warn about before it sends anything. It walks the strategies, takes each one's own shares and keeps the pair of key and share count when hedge_.order_is_working() answers true for the stop-loss. After the sends, a second loop prints "shares without a stop-loss - Resume protects them" for every pair. Nothing that happens in between influences that list, and this is the cause of both wrong cases.

The first case is a request that does not go out. The code already treats an order as asked only if its request went out, and the set named sent exists for that purpose. The warning loop never consults it. If a strategy holds 200 AAPL shares under working stop-loss 41 and session_.send_cancel(41) returns a reason, the present code still writes "200 AAPL shares without a stop-loss - Resume protects them". The broker was never asked to cancel order 41, so that sentence is false, and it sends the user to Resume for shares that may well be covered.

The second case is a stop-loss that was sent and has no report yet. order_is_working() is documented as reported and not ended, so it answers false for an order whose ledger state is kSent. The collection of ids just above uses may_be_working_ids(), which includes such orders, and puts one that is missing from active_orders_ on the unreported list to be cancelled too. With 200 shares and stop-loss 41 in kSent, the cancellation is therefore requested and the user hears nothing about the 200 shares. The comment that this round takes nothing from a strategy whose stop-loss does not work is wrong for exactly this state.

start() already has the right notion of an order that matters at the broker: working, or sent and not reported yet. I move the ledger half of that test into a small file-local function, sent_unreported(), and use it in both commands. The condition in start() stays the same, because the function does the same lookup and the same comparison with kSent. I considered hedge_.order_may_work() instead, but its documentation also covers ids that are merely named, and it probably includes orders whose cancellation was requested earlier. That could repeat the warning for a strategy that is already paused, which is a wider change than this problem needs.

The shares still have to be read before the sends, since order_is_working() may answer differently once a cancellation has been requested. So the collection stays where it is and also keeps the stop-loss's id. The choice of message moves to the end, where sent.count(stop_loss) says whether the request went out. Simply dropping the warning for an unsent request would be the smaller fix, but the position's order log would then hold nothing about a stop-loss the user has just tried to cancel. I therefore write a line of its own, worded with "may still work" because a kSent order has not been confirmed by the broker.

With the new code, the first example gives "200 AAPL shares: stop-loss order 41 may still work - its cancellation was not sent", and the second gives the existing sentence about 200 AAPL shares without a stop-loss. When order 41 is reported working and its request goes out, the text is exactly what it is today. A strategy without shares, or one whose stop-loss neither works nor waits for its first report, still gets no line.

Pausing is untouched: a strategy whose cancellation failed is still stopped along with the others. A second cancel all can then try again, and if the request goes out that time, the usual warning follows, provided the stop-loss still works. CancelRound is declared in the header and needs no new field, since the id matters only within this one call.

Tests should pin down three situations with held shares: a working stop-loss whose cancellation is sent, a working one whose cancellation fails, and an unreported one whose cancellation is sent. Each should check both the console and the order log, and the failing case should also check that the sentence about missing protection is absent. A Start over a strategy with an unreported order should still be refused.

@@ -19,6 +19,13 @@
   std::vector<text::Value> values;
   for (OrderId id : ids) values.emplace_back(static_cast<long long>(id));
   return text::Value(text::Value::List(values)).str();
+}
+
+// Whether the strategy's ledger has the order as sent and not reported by the broker yet. The
+// broker may be working it already, though order_is_working() does not answer for it.
+bool sent_unreported(const PositionState& state, std::optional<OrderId> id) {
+  const LedgerOrder* order = id ? state.ledger.order(*id) : nullptr;
+  return order && order->state == LedgerOrderState::kSent;
 }
 }  // namespace
 
@@ -139,8 +146,7 @@
     std::vector<OrderId> working;
     for (const auto& id : {old->entry_order_id(), old->exit_order_id()}) {
       // Sent and not reported yet counts too: the broker may be working it already.
-      const LedgerOrder* sent = id ? old->ledger.order(*id) : nullptr;
-      if (hedge_.order_is_working(id) || (sent && sent->state == LedgerOrderState::kSent)) working.push_back(*id);
+      if (hedge_.order_is_working(id) || sent_unreported(*old, id)) working.push_back(*id);
     }
     if (!working.empty()) {
       window_.say("⚠️  Start refused for " + *position_key +
@@ -341,9 +347,10 @@
 }
 
 
-// Works in stages under one lock: collect the ids and the shares that lose their stop-loss, send
-// the cancellations, then pause each strategy and warn of the bare shares. The collecting comes
-// first because the sends can change the order map and the ledgers. The broker's answers are
+// Works in stages under one lock: collect the ids and the shares under a stop-loss, send the
+// cancellations, then pause each strategy and say of those shares whether the cancellation of
+// their stop-loss went out. The collecting comes first because the sends can change the order map
+// and the ledgers. The broker's answers are
 // booked by cancel_answered() and cancel_refused() and summed up by report_cancel_all().
 void StrategyControl::cancel_all() {
   auto lock = engine_.lock_state();
@@ -360,14 +367,22 @@
       if (!active_orders_.contains(id)) unreported.emplace_back(key, id);
     }
   }
-  // Shares whose stop-loss goes with the cancellations: said once the requests are out.
-  std::vector<std::pair<PositionKey, long long>> bare;
+  // Shares under a stop-loss that this round is to cancel. What is said of them waits until the
+  // requests are out, since it depends on whether that of the stop-loss was sent.
+  struct CoveredShares {
+    PositionKey key;
+    long long shares;
+    OrderId stop_loss;
+  };
+  std::vector<CoveredShares> covered;
   for (const auto& [key, state] : position_states_) {
     // Taken before any cancellation, while order_is_working() still answers for the stop-loss. A
-    // strategy with 200 shares and a working stop-loss is noted with 200; one whose stop-loss does
-    // not work is left out, as this round takes nothing from it.
+    // strategy with 200 shares is noted with 200 when its stop-loss works or was sent and not
+    // reported yet; one whose stop-loss does neither is left out.
     const long long shares = HedgeCycle::own_shares_of(state);
-    if (shares > 0 && hedge_.order_is_working(state.exit_order_id())) bare.emplace_back(key, shares);
+    const std::optional<OrderId> stop_loss = state.exit_order_id();
+    if (shares > 0 && (hedge_.order_is_working(stop_loss) || sent_unreported(state, stop_loss)))
+      covered.push_back({key, shares, *stop_loss});
   }
   CancelRound round;
   std::set<OrderId> sent;
@@ -410,9 +425,13 @@
     if (const PositionRecord* record = book_.owner_record(key))
       persistence_.set_paused(record->symbol, record->right, record->strikePrice, record->expiry, true);
   }
-  for (const auto& [key, shares] : bare) {
-    const std::string line = std::to_string(shares) + " " + base::symbol_of_key(key) +
-                             " shares without a stop-loss - Resume protects them";
+  for (const auto& [key, shares, stop_loss] : covered) {
+    std::string line = std::to_string(shares) + " " + base::symbol_of_key(key) + " shares";
+    // Without its request the stop-loss was not taken from the shares: they are not called bare.
+    if (sent.count(stop_loss))
+      line += " without a stop-loss - Resume protects them";
+    else
+      line += ": stop-loss order " + std::to_string(stop_loss) + " may still work - its cancellation was not sent";
     engine_.log_message("⚠️  " + key + ": " + line);
     window_.log_line(key, line);
   }
